Parsing a node id text relies on properties of the slot name table and of the rack and slot number limits that nothing enforces. An empty slot name, one that contains a digit, one that begins with an earlier name, or a limit above 999 still compiles, and some texts are then refused or read as another slot type. Such a table or limit should fail the build, with parsing of today's texts unchanged.

nodeid_from_str_external finds the slot type by walking kSlotNames from index 1 and stopping at the first entry that is a prefix of the remaining text. That is correct only if the first match is always the name the text was printed with. take_number has a similar hidden condition: it refuses any run of more than three digits, whatever max the caller passes. Today's eight searched names and the limits of 255 and 254 satisfy both conditions, but someone who extends the header gets no hint that they exist.

The easiest mistake is to enlarge the std::array and forget the initialiser, because the missing entry is then a value-initialised, empty string_view. With such an entry at index 9, the text "0/4" matches none of the real names, reaches index 9, and matches there because every string starts with the empty one. slot_type becomes 9 instead of staying NODEID_SLOT_LC, and nothing complains. A name such as "PTX" at index 9 fails differently: for "0/PTX1" the loop stops at "PT", index 5, leaves "X1", and take_number finds no digit there, so the result is NODEID_EINVAL. With the new checks, both tables stop the build, while "0/PM15" still gives slot type 7 and slot number 15.

I could make the loop search for the longest match instead, but that would only cure the prefix case. It would still accept an empty name, and a name that ends in a digit would stay ambiguous against the slot number: with both "RP" and "RP1" in the table, "RP12" has two readings. These are faults in constants, so the compiler can reject them, and the parser needs no extra work at run time. A constexpr predicate over kSlotNames with a static_assert does this, since starts_with, empty and iteration over a string_view are all usable in constant expressions. For the digits, a static_assert inside take_number keeps the condition beside the test it protects. Raising the three-digit cap instead would mean revisiting the overflow argument for a need that does not exist yet.

The prefix rule has to be directional. A later name that starts with an earlier one is broken, because the earlier one is found first. The reverse order is harmless: if "PTX" came before "PT", the text "PT1" would not match "PTX" and would go on to "PT". The predicate therefore compares each name with the earlier ones only, which also rejects duplicates. It skips index 0, because the loop never searches the line card entry.

No return code or accepted text changes, so callers and the existing tests should see no difference. The assertions are themselves the check on the real table, so a runtime test has nothing new to cover there. What the tests should keep pinning down is the round trip of one text per slot type, plus a line card such as "0/4". The comment above the loop should also say why the first match can be trusted, so that a reader finds the predicate from there.

@@ -32,6 +32,9 @@
 bool take_number(std::string_view& text, int32_t max, int32_t* value) {
   size_t len = 0;
   while (len < text.size() && text[len] >= '0' && text[len] <= '9') ++len;
+  // The digit limit below holds whatever `max` is, so a larger limit would refuse valid numbers.
+  static_assert(NODEID_MAX_RACK_NUM <= 999 && NODEID_MAX_SLOT_NUM <= 999,
+                "take_number reads at most three digits");
   // More than three digits is refused before conversion, so v never exceeds 999 and cannot
   // overflow; a leading zero such as "01" is refused so each value has one text.
   if (len == 0 || len > 3 || (len > 1 && text[0] == '0')) return false;
@@ -42,6 +45,27 @@
   text.remove_prefix(len);
   return true;
 }
+
+// Whether the first slot name found at the front of a printed slot is the one it was printed with.
+// That fails for a name that is empty (it matches every text), that holds a digit (it can run into
+// the slot number) or that starts with an earlier name (the earlier one is found instead).
+// Entry 0, the line card, is never searched for.
+constexpr bool slot_names_parse_back() {
+  for (size_t t = 1; t < kSlotNames.size(); ++t) {
+    const std::string_view name = kSlotNames[t];
+    if (name.empty()) return false;
+    for (const char c : name) {
+      if (c >= '0' && c <= '9') return false;
+    }
+    for (size_t earlier = 1; earlier < t; ++earlier) {
+      if (name.starts_with(kSlotNames[earlier])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(slot_names_parse_back(),
+              "a slot name is empty, holds a digit or starts with an earlier slot name");
 
 }  // namespace
 
@@ -84,7 +108,8 @@
   rest.remove_prefix(1);
   int32_t slot_type = NODEID_SLOT_LC;
   // The search starts at 1 to skip the line card's empty name, which would match every text; when
-  // no name matches, the slot is a line card.
+  // no name matches, the slot is a line card. The first match is the right one because
+  // slot_names_parse_back holds for the table.
   for (size_t t = 1; t < kSlotNames.size(); ++t) {
     if (rest.starts_with(kSlotNames[t])) {
       slot_type = static_cast<int32_t>(t);
